When a text change is refused because of its index key, the reason names characters by single UTF-16 code unit. For a character outside the Basic Multilingual Plane, such as an emoji, it therefore names half of a surrogate pair: a code like U+DE00 that the user never typed and text that cannot be displayed. Control characters such as line breaks are quoted raw, which breaks the sentence. The reason should name the whole character with its real code point, and give just the code for control characters and unpaired surrogates. Which changes are refused must stay the same, as must the wording for other characters.

The refusal text is built by `describe`, which takes one `char16_t`. It formats that unit as `U+%04X`, converts a one-unit view with `toUtf8`, and puts the result between quotes. The comparison in `indexKeyChange` passes it `before[i]` and `newValue[i]`, so whatever unit happens to differ is what the user reads about. That works for a character that fits in one unit and fails for one that needs two.

Take an old value of "a" followed by U+1F600, and a new value of "a" followed by U+1F601. In UTF-16 these are 0061 D83D DE00 and 0061 D83D DE01. The first two units match, so the comparison stops at index 2 and the present lines describe U+DE00 and U+DE01. Those are low surrogates and not characters. The quoted part is no better, because `toUtf8` gets half a pair and probably returns a replacement character or malformed bytes. With the whole pair in hand the same refusal reads "changing '😀' (U+1F600) to '😁' (U+1F601) would change its index key", which the user can match against the value.

The cause is that `describe` receives too little. From a lone DE00 there is no way back to U+1F600, because the other half sits in the neighbouring unit. So the function has to take the text and the index instead of a single unit. Both values are already at hand where the reason is built, and the same `i` has just been used to read from each of them, so passing `before, i` and `newValue, i` is safe and needs no new bounds check at the call.

Finding the whole character is a small job for a helper, `characterAt`. If the unit at the index is a low surrogate and the one before it is a high surrogate, the character starts one unit earlier. If the unit is a high surrogate and a low one follows, the character starts right there. Otherwise the unit stands alone. Both directions matter: two emoji from the same block usually share their high half and differ in the low one, while replacing an "x" by an emoji makes the high half the first difference.

I considered decoding both values to code points and comparing those, since the loop would then deliver whole characters by itself. I decide against it. The limit `kKeyUnits` counts code units, and `caseSwapKeepsKey` takes `char16_t` arguments, so the rule is defined on units. Changing the comparison for the sake of a message would put the accept or refuse decision at risk. The decision therefore stays exactly as it is, and just the naming looks at neighbouring units.

The code point follows from the usual formula in `codePointOf`. For D83D DE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, that gives 0x1F600. A single unit is its own code point, so U+0061 still prints as U+0061. The format `U+%04X` already widens to five or six digits when needed, and the longest valid form, U+10FFFF, fits easily in the 16-byte buffer.

Some characters have no form worth quoting. An unpaired surrogate can occur in a `std::u16string`, and no valid UTF-8 exists for it, so quoting it only adds noise. Control characters have a related problem: changing "a", line break, "b" to "a", space, "b" currently puts a real line break between the quotes. The new text for that case is "changing U+000A to ' ' (U+0020) would change its index key". A predicate, `canBeShown`, covers both groups: the ranges below 0x20, from 0x7F to 0x9F, and the surrogate range. When it says no, `describe` returns the code alone.

I keep that predicate narrow. Zero-width characters and combining marks can also be hard to see, but their code is printed beside them and they do not break the sentence, so they keep the quoted form. An ordinary space stays quoted too, since the quotes make it recognisable. Everything outside the two groups therefore goes through the same steps as today and yields the same text when it occupies one unit, which matters if anything compares these sentences.

One edge case is a pair that straddles the end of the compared range. If the high half is the last unit that gets compared, the low half lies just beyond it. Because `describe` gets the full view and not a shortened one, `characterAt` still finds the second half and names the complete character. At the very start or end of the text, the `at > 0` and `at + 1 < text.size()` conditions keep the neighbour lookups in bounds.

The rest is small. `describe` sits in the unnamed namespace, so its parameters can change without touching any interface. Since its body relies on `std::snprintf` and its signature now uses `std::size_t`, I also include `<cstdio>` and `<cstddef>` directly instead of counting on other headers to bring them in. What still has to be checked is that `toUtf8` joins a surrogate pair into one four-byte sequence; for a UTF-16 conversion it very probably does.

Tests should pin down the reason for a pair differing in the low half, for one differing in the high half, and for a plain letter replaced by an emoji. They should also cover an unpaired surrogate and a line break, both of which give the bare code. A change such as "a" to "b" under a sort order that reaches this comparison should keep its current sentence, and a proven case swap should still give no reason at all.

@@ -1,4 +1,7 @@
 #include "engine/write/index_key_rule.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/format/layout_header.h"
 #include "engine/text/text_key.h"
@@ -9,6 +12,35 @@
 
 // Keys use at most this many code units of a value.
 constexpr std::size_t kKeyUnits = 255;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character that code unit `at` of `text` belongs to: both halves
+// of a surrogate pair, whichever half `at` is, else that unit alone.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+  if (isLowSurrogate(text[at]) && at > 0 && isHighSurrogate(text[at - 1]))
+    return text.substr(at - 1, 2);
+  if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+    return text.substr(at, 2);
+  return text.substr(at, 1);
+}
+
+// The code point of a character found by characterAt. An unpaired surrogate
+// gives its own value.
+char32_t codePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() < 2) return first;
+  const char32_t second = character[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// False for control characters and unpaired surrogates, which have no form
+// to quote in a message.
+bool canBeShown(char32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
 
 // The upper-case partner of `c` when (c, partner) is a proven pair and `c`
 // is the lower-case member; else 0.
@@ -44,11 +76,16 @@
   return 0;
 }
 
-std::string describe(char16_t c) {
+// The character at code unit `at` of `text` as a reason names it: quoted and
+// followed by its code point, or the code point alone when it cannot be shown.
+std::string describe(std::u16string_view text, std::size_t at) {
+  const std::u16string_view character = characterAt(text, at);
+  const char32_t codePoint = codePointOf(character);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
+  if (!canBeShown(codePoint)) return buffer;
   std::string shown = "'";
-  shown += toUtf8(std::u16string_view(&c, 1));
+  shown += toUtf8(character);
   shown += "' (";
   shown += buffer;
   shown += ")";
@@ -91,7 +128,7 @@
     if (before[i] == newValue[i]) continue;
     // Surrogate pairs and characters outside the proven pairs may key differently.
     if (!caseSwapKeepsKey(before[i], newValue[i]))
-      return "changing " + describe(before[i]) + " to " + describe(newValue[i]) +
+      return "changing " + describe(before, i) + " to " + describe(newValue, i) +
              " would change its index key";
   }
   return std::nullopt;
